When a dashcam judgement looks wrong, nothing traces how it was reached. Add opt-in diagnostic output, silent by default, giving the figures behind every judged channel and, for a profile that could not be judged, the counts that prevented it. Results and displayed texts must stay unchanged.

In `assessForDashcam`, each channel takes `write.min` from a results row, and `judgeChannel` turns that into a verdict. The row depends on the table: with several rows, channel `i` reads row `i + 1`, otherwise row 0. Neither the row nor the two limits behind the verdict leave any trace here. If a channel's verdict is doubtful, I cannot tell whether the wrong row was read, the stream was slow, or the margin decided. Similarly, `j.judged` becomes false both for an empty table and for a stream count that differs from the channel count.

I want a Qt logging category called `dashcam` with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule such as `dashcam.debug=true` enables them. Plain `qDebug` would print on every assessment with a profile set, which is unwelcome because the function also serves the run report and there is a console front end. Extending the translated texts would change what users read. I log inside the assessment because the row index is known only there. I keep that index in a local variable, so the message names exactly the row that was read.

Take three rows, the profile `50,12` and a margin of 1.5. Channel 1 reads row 1, needs about 5.96 MiB/s and reaches the margin at about 8.94. If the row's minimum is 7.0, the verdict is Warn, today without a trace of the row read. With the category enabled, one line gives row 1, 7 MiB/s, both limits and `marginal`. With a single row and the same profile, no channel is judged, and the line reports 1 result row, 1 stream and 2 channels. An empty table shows 0 rows and 0 streams, which separates it from a mismatch.

The arithmetic and the order of judging stay as they are, so existing assertions should hold. A test could enable the category, expect one message per judged channel and a single message for a mismatch, and check that the default configuration emits none. I would use the fixed names from `dashcamVerdictName`, because log lines should not vary with the interface language.

@@ -11,10 +11,16 @@
 #include "verdictcell.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+// How each judgement came about. Off unless a logging rule such as "dashcam.debug=true" asks
+// for it.
+Q_LOGGING_CATEGORY(lcDashcam, "dashcam", QtInfoMsg)
+
 // Speeds are compared in MiB/s, so decimal megabytes and megabits are converted with these two
 // constants.
 constexpr double kBytesPerMB = 1048576.0;
@@ -241,14 +247,25 @@
     // Judging needs exactly one stream per channel. On a mismatch the channels are still listed,
     // unmeasured, and dashcamReasonLines reports both counts.
     j.judged = a.measured && j.testStreams == profile.channels.size();
+    if (!j.judged) {
+        qCDebug(lcDashcam).noquote() << "profile" << profile.spec() << "not judged: result rows"
+                                     << rows.size() << "streams" << j.testStreams << "channels"
+                                     << profile.channels.size();
+    }
     for (int i = 0; i < profile.channels.size(); ++i) {
         DashcamChannel c;
         c.bitrateMbit = profile.channels[i];
         if (j.judged) {
             c.measured = true;
             // With several streams, row 0 is the card total, so channel i reads row i + 1.
-            c.sustainedMBps = rows[rows.size() > 1 ? i + 1 : 0].write.min;
+            const int row = rows.size() > 1 ? i + 1 : 0;
+            c.sustainedMBps = rows[row].write.min;
             c.verdict = judgeChannel(c.sustainedMBps, c.bitrateMbit, margin);
+            const double needed = mbitToMBps(c.bitrateMbit);
+            qCDebug(lcDashcam).noquote()
+                << "channel" << i + 1 << "row" << row << "bitrate" << c.bitrateMbit
+                << "Mbit/s: sustained" << c.sustainedMBps << "MiB/s, needs" << needed
+                << "or with margin" << needed * margin << "->" << dashcamVerdictName(c.verdict);
             // Each channel's verdict is folded into the profile's verdict, which starts from the
             // judgement's default.
             j.verdict = combineVerdicts(j.verdict, c.verdict);
